The tests for the number helpers check for a thrown grid::Error in two different ways: the integer conversion test spells out its own try/catch, while the rounding failure test has a local lambda for the same job. The bounds of a 32-bit integer are also written out in full wherever a test needs them. Please have the error checks share one way of obtaining the error text, and state the bounds once, so that the expectations are easy to read and stay consistent. The inputs and expected results must remain as they are, and a wrongly accepted input must still fail without stopping the remaining checks.

Two tests in this file need the same thing: run a call, catch the grid::Error it throws, and compare its text with an expected string. The rejected branch of the conversion test does this with a try block, an ADD_FAILURE after the call and an EXPECT_EQ inside the catch handler. FailuresCarryTheirMessages does it with a local generic lambda named message, which returns the text of the error or "no error" when the call returns. The lambda is the better form, but its scope is one test body, so the conversion test cannot use it.

The cost is mostly in reading. In the rejected branch, the one fact that matters is that the text must produce a specific message, and it sits inside error-handling scaffolding. The comment there has to explain why ADD_FAILURE is safe in a loop. Anyone who adds another failure check now has two patterns to choose from, and a handwritten try block is easy to get wrong: if the ADD_FAILURE is forgotten, a call that does not throw passes silently.

I therefore move the lambda's logic into a function template in the anonymous namespace and let both tests call it. It keeps the same contract: it catches grid::Error, returns what(), and returns "no error" if the callable finishes normally. I call it errorText, because message is clear enough next to its only uses but too vague as a name for the whole file. Its return type is std::string, so the explicit std::string conversions, which the lambda needs to make its deduced return type std::string rather than const char *, are no longer necessary.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type and not the text, and the exact text is the point of these checks. A macro wrapping the try block would also work, but it would hide control flow for no gain over a function that takes a callable. The header also declares constants such as kIntegerOverflow for some of the messages. I leave the string literals in the expectations, because comparing against the program's own constant would let a reworded message go unnoticed.

Take the text "2147483648", which the table marks as rejected. Under the present code toInt throws, the handler runs, and e.what() is compared with "'2147483648' is not a valid integer value". Under the new code errorText catches the same exception and returns that same string, and EXPECT_EQ compares it with the same expected value. Both versions pass, and they pass for the same reason.

The failing case needs more care. Suppose toInt accepted "2147483648" by mistake. Today ADD_FAILURE records a failure that says "no error", and the loop goes on. With the helper, errorText returns "no error", which differs from the expected message, so EXPECT_EQ records a nonfatal failure and the loop also goes on. The report becomes slightly more useful, since it prints the expected message next to "no error". The sentinel cannot hide a mistake here, because each expected text in this branch starts with a quote character and ends with "is not a valid integer value".

Exceptions of other types keep their present treatment. Neither the try block nor the lambda catches anything but grid::Error, and the helper does not either. A std::out_of_range that escaped from toInt, for instance, would still leave the test body and be dealt with by the test framework. I do not add a catch-all handler, because that would blur the difference between a wrong message and a wrong exception type.

The second repetition is std::numeric_limits<int32_t>. The conversion table uses its max() and min() for the two boundary rows, and the addInt checks use max() three more times. Two of those checks are wrapped over two lines largely because of that expression. I introduce kInt32Max and kInt32Min as constexpr values beside the helper, with the k prefix that the header already uses for its constants. They are still initialised from std::numeric_limits, so no number is retyped and none can be mistyped.

With the constant, the pair of addInt checks reads as the boundary it describes: addInt(kInt32Max, 1) must give "Integer overflow", while addInt(kInt32Max - 1, 1) must give kInt32Max, which is 2147483647. The arguments are the same as before, namely 2147483647 and 2147483646, each with 1 added. The lambda in the first check has no capture list, and it can still name the constant because the constant lives at namespace scope. The quiet_NaN() call stays spelled out, since it concerns long double and occurs in only one of these checks.

In the conversion test the callable does need a capture, because it uses the current table entry. I capture c by reference, which is safe since errorText invokes the callable before it returns and does not store it. The discarded result of toInt is nothing new either, as the present try block ignores it too.

There is no new behaviour to pin down, so I add no cases. What matters is that no check gets weaker on the way: each rejected text is still compared with its full message, each arithmetic failure keeps its literal, and the successful addInt next to the limit is still tested. The explanation of why a call that does not throw is noticed moves to the helper, where it holds for both users. The ADD_FAILURE comment goes away together with the statement it describes, while the comment about the product 2^32 stays beside the mulInt check.

@@ -13,6 +13,22 @@
 
 namespace {
 
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The text of the grid::Error that f throws. An f that returns yields "no error", which matches
+// none of the expected messages, so the comparison fails and the test goes on with its next check.
+template <typename F>
+std::string errorText(F f)
+{
+    try {
+        f();
+    } catch (const grid::Error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(IntegerText, Conversion)
 {
     struct Case
@@ -27,8 +43,8 @@
         {"05", true, 5},
         {"-17", true, -17},
         {"+8", true, 8},
-        {"2147483647", true, std::numeric_limits<int32_t>::max()},
-        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"2147483647", true, kInt32Max},
+        {"-2147483648", true, kInt32Min},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
@@ -44,14 +60,8 @@
         if (c.ok) {
             EXPECT_EQ(grid::toInt(c.text), c.value);
         } else {
-            // A text accepted by mistake reaches ADD_FAILURE, which records it without leaving the
-            // loop, so the later cases still run.
-            try {
-                grid::toInt(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const grid::Error &e) {
-                EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
-            }
+            EXPECT_EQ(errorText([&c] { grid::toInt(c.text); }),
+                      "'" + c.text + "' is not a valid integer value");
         }
     }
 }
@@ -73,27 +83,16 @@
 
 TEST(Rounding, FailuresCarryTheirMessages)
 {
-    // A call that returns yields "no error", which matches none of the expected messages.
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const grid::Error &e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([] { grid::roundInt(3e9L); }), "Integer overflow");
-    EXPECT_EQ(message([] { grid::roundInt(std::numeric_limits<long double>::quiet_NaN()); }),
+    EXPECT_EQ(errorText([] { grid::roundInt(3e9L); }), "Integer overflow");
+    EXPECT_EQ(errorText([] { grid::roundInt(std::numeric_limits<long double>::quiet_NaN()); }),
               "Invalid floating point operation");
-    EXPECT_EQ(message([] { grid::divide(1.0L, 0.0L); }), "Floating point division by zero");
-    EXPECT_EQ(message([] { grid::divide(0.0L, 0.0L); }), "Invalid floating point operation");
-    EXPECT_EQ(message([] { grid::addInt(std::numeric_limits<int32_t>::max(), 1); }),
-              "Integer overflow");
+    EXPECT_EQ(errorText([] { grid::divide(1.0L, 0.0L); }), "Floating point division by zero");
+    EXPECT_EQ(errorText([] { grid::divide(0.0L, 0.0L); }), "Invalid floating point operation");
+    EXPECT_EQ(errorText([] { grid::addInt(kInt32Max, 1); }), "Integer overflow");
     // The product is 2^32, whose low 32 bits are all zero, so a wrapped result would look like a
     // plain 0.
-    EXPECT_EQ(message([] { grid::mulInt(65536, 65536); }), "Integer overflow");
-    EXPECT_EQ(grid::addInt(std::numeric_limits<int32_t>::max() - 1, 1),
-              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(errorText([] { grid::mulInt(65536, 65536); }), "Integer overflow");
+    EXPECT_EQ(grid::addInt(kInt32Max - 1, 1), kInt32Max);
 }
 
 TEST(Fraction, TruncAndFrac)
